usable_memory() finds memory limits only in the unified control group hierarchy. On a host where the memory controller still runs under control groups version 1, the daemon's limit is missed and the machine's whole memory is returned. The group at the top of the mount is also skipped when the process sits in a group below it, although in a container that top group can carry the limit. Please make both kinds of limit count. Half of this figure goes into buffer.max_queued_bytes, so a missed limit lets the queue outgrow what the process may use, and the result will be lower on such systems.

usable_memory() starts from the machine's physical memory and lowers that figure by the limits of the process's control groups. It reads /proc/self/cgroup until it meets a line that starts with "0::/", which names the unified hierarchy, and skips every other line. If there is no such line, it returns the machine's memory. Otherwise it reads memory.max under /sys/fs/cgroup for the group and its ancestors.

Under control groups version 1 the memory controller has its own line, such as "4:memory:/system.slice/pelorus.service", and its limit is in a file called memory.limit_in_bytes under /sys/fs/cgroup/memory. The present loop discards that line. A mixed setup fails as well: it has both a "0::/" line and a version 1 memory line, so the function follows the first, probably finds no memory.max there, and returns the machine's memory. settings.cc assigns usable_memory() / 2 to buffer.max_queued_bytes, so the queue would be sized for the machine and not for the group.

The second gap is the end of the walk. The for loop stops when group is empty, so /sys/fs/cgroup/memory.max is not read for a process in "/app". On a real host that file does not exist for the root, and skipping it costs nothing. In a container, the mounted top is often the container's own group, and its limit binds everything below. Version 1 needs this even more: the path in /proc/self/cgroup may name the group as the host sees it, which does not exist under the container's mount, while the limit is at the top of that mount.

The two versions differ only in the mount point and the file name, so I describe each with a small Hierarchy constant and move the upward walk into one helper, tightest_limit(). The alternative is a second loop inside usable_memory(), but that would duplicate the parsing rule for "max" and missing files. The helper reads first and tests for the empty group afterwards, which is how the top gets included. Parsing /proc/self/mountinfo would find unusual mount points too, but the present code already relies on the conventional /sys/fs/cgroup, and I keep to that convention.

Every line of /proc/self/cgroup now has to be considered, because the unified line and the memory line can both be present. I split each line at its first two colons, since a group's path may itself contain a colon. Version 1 controllers can share a hierarchy, as in "3:cpuset,memory:/x", so I put commas around the controller list and search it for ",memory,". That does not match a named hierarchy such as "name=memory". A path that does not start with a slash is skipped, because the walk relies on rfind('/') finding one.

Take a machine that reports 17179869184 bytes and the line "4:memory:/system.slice/pelorus.service", whose memory.limit_in_bytes holds 536870912. The present function returns 17179869184, so half of it is 8589934592. The new one returns 536870912, and half is 268435456. Now take "0::/app" on the same machine, with "max" in the group's own file and 1073741824 in /sys/fs/cgroup/memory.max. The present function returns 17179869184 again, and the new one returns 1073741824.

Version 1 has no "max"; an unlimited group shows a huge number instead, and std::min already discards that. A zero is still ignored. For "0::/" the top file is read twice, once through a doubled slash, which is harmless. Version 1 can also be configured so that a parent's limit does not bind its children; counting it then gives too low a figure, which is the safer direction for a queue.

The paths are fixed, so a unit test cannot supply its own groups. It can check that the result is above zero and does not exceed the product of the two sysconf values. The two examples above are worth checking by hand, on a version 1 host and in a container with a nested group. The comment at the head of the file should also mention both versions.

@@ -3,8 +3,8 @@
  * environment's locale and recognises --help, --version and --profile. It also fills closed
  * standard descriptors, keeps memory out of core files, ignores two signals, raises the descriptor
  * limit and tunes the allocator. usable_memory() finds the tightest memory limit among the machine
- * and the control groups above the process. The functions share no state, and run_process in
- * main.cc calls them in order.
+ * and the control groups above the process, of version 1 or 2. The functions share no state, and
+ * run_process in main.cc calls them in order.
  */
 #include "pelorus/pelorus/process.h"
 
@@ -38,6 +38,14 @@
 // character.
 constexpr auto INVALID = static_cast<std::size_t>(-1);
 constexpr auto INCOMPLETE = static_cast<std::size_t>(-2);
+
+/// Where a control group hierarchy is mounted, and the file that holds a group's memory limit.
+struct Hierarchy {
+  const char* mount;
+  const char* limit_file;
+};
+constexpr Hierarchy UNIFIED{"/sys/fs/cgroup", "/memory.max"};
+constexpr Hierarchy MEMORY_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
 
 constexpr const char* VERSION = "pelorus " PELORUS_VERSION "\n";
 constexpr const char* HELP =
@@ -100,6 +108,18 @@
   return text;
 }
 
+/// The minimum of most and the limits of the group and those above it. The group starts with '/'.
+std::size_t tightest_limit(const Hierarchy& hierarchy, std::string group, std::size_t most) {
+  while (true) {
+    std::size_t limit = 0;  // stays 0 if the file says "max" or is missing
+    std::ifstream file(hierarchy.mount + group + hierarchy.limit_file);
+    if (file >> limit && limit != 0) most = std::min(most, limit);
+    // The empty string is the top of the mount. In a container it may be the group with the limit.
+    if (group.empty()) return most;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::vector<std::wstring> decode_arguments(std::span<char* const> arguments) {
@@ -155,22 +175,23 @@
 std::size_t usable_memory() {
   const auto pages = static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES));
   std::size_t most = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::string group;
-  std::ifstream groups("/proc/self/cgroup");  // "0::/system.slice/pelorus.service"
-  // The "0::" line names the unified control group hierarchy. Lines of other hierarchies are
-  // skipped.
-  while (std::getline(groups, group) && !group.starts_with("0::/")) {
-  }
-  if (!group.starts_with("0::/")) return most;
-  // "0::/system.slice/pelorus.service" loses its first 3 bytes, and the loop reads
-  // /system.slice/pelorus.service, then /system.slice. It stops at the empty string, so the root
-  // group is not read.
-  for (group.erase(0, 3); !group.empty(); group.erase(group.rfind('/'))) {
-    std::size_t limit = 0;  // stays 0 if the file says "max" or is missing
-    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
-    // "max" fails to parse as a number and leaves limit at 0, as a missing file does. Neither case
-    // lowers most.
-    if (file >> limit && limit != 0) most = std::min(most, limit);
+  std::string line;
+  std::ifstream groups("/proc/self/cgroup");
+  // "0::/system.slice/pelorus.service" names the group in the unified hierarchy, and
+  // "4:memory:/system.slice/pelorus.service" the one in a hierarchy of version 1, which may have
+  // several controllers, separated by commas. A system can have both lines.
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (!group.starts_with('/')) continue;
+    if (line.starts_with("0::")) {
+      most = tightest_limit(UNIFIED, group, most);
+    } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {
+      most = tightest_limit(MEMORY_V1, group, most);
+    }
   }
   return most;
 }
